Path completion in a line edit only appends the rest of a path if its folder has already been read when the key is handled. QFileSystemModel reads folders in the background, so the first text typed into a new folder often gets no appended part, and nothing follows once the entries arrive. The user has to type another character to get it. The appended part should also come when the folder finishes loading, without a further key. It should not come if the user has meanwhile changed the text, pressed Return or left the field.

AutoAppend gets one chance per key. The textEdited handler checks that the text has grown and that the cursor stands at its end, then queues Append through a zero-length QTimer::singleShot. Append checks that the edit is still in that state, asks FirstCompletion for a candidate and returns if the candidate is no longer than the typed text. Nothing in that path remembers that an attempt came up empty.

That would be fine if the entries were always there, but the completer sits on a QFileSystemModel, which lists folders on a background thread and adds the rows later. A zero-length timer only waits for the completer to take the edit, not for a disk. So when a folder is used for the first time, FirstCompletion probably finds no rows and gives an empty string. The size comparison then ends the attempt for good.

Take a folder /srv/data that holds only alpha.txt and has not been read yet. The user types the path up to "/srv/data/", which is 10 characters, and pauses. Under the present lines the completion is probably empty, 0 <= 10 holds, and Append returns. When the listing arrives a moment later, nobody calls Append again, so the edit keeps showing "/srv/data/". Only another key such as "a" brings the suggestion.

With the new lines the same key records "/srv/data" in mReading and starts the listing. Append sees that the folder is still being read and stores the text in mAwaited. When directoryLoaded arrives for "/srv/data", Append runs again with "/srv/data/" and finds "/srv/data/alpha.txt", whose 19 characters exceed 10, so "alpha.txt" is appended. If the user types "a" before the listing is complete, textChanged clears the old wait, the new text "/srv/data/a" is held instead, and "lpha.txt" follows.

The simplest alternative is a longer delay in place of the zero, or a few repeated attempts. Any fixed delay is too long for a local folder and too short for a slow network drive, and it would also slow down folders that are already loaded. The model emits directoryLoaded exactly when it is done, so that signal is the right thing to wait for.

I could also remember every text without a completion and retry on any directoryLoaded. The trouble is that the model watches folders and can emit the signal again when their content changes. A user who typed a name that does not exist yet could then see text appear much later, because some other program created a matching file. Therefore I only hold an append back while the folder is in mReading, and I only react to a signal that removes an entry from that set.

mReading needs to know which listings are under way, and the model does not offer that directly. canFetchMore is true only before a listing starts, and turns false as soon as fetchMore is called, not when the rows are there. So StartReading calls fetchMore itself and notes the path at the same moment. It has to do so inside the textEdited handler, because the completer takes the edit after that signal and might start the same listing first, in which case it would go unnoticed. A folder that is already loaded answers false to canFetchMore, is not entered, and gets its append at the same point as today.

Append checks IsBeingRead before it asks for a completion, rather than only after an empty result. A listing can arrive in batches, and looking up a deep path can create single rows in folders that have not been listed. In that state the first match is just the first one that happens to be present. Waiting for the full listing keeps the meaning of the class comment, which speaks of the first path that goes on from the text.

The retry goes through the single-shot timer mRetry instead of running directly in the directoryLoaded slot. The completer probably reacts to the same signal, and the model probably sorts freshly added rows from a zero timer of its own. Starting another timer afterwards lets both go first. The timer also merges several folders that finish together into one attempt. If the finished folder is not the one being waited for, Append simply finds its own folder still in mReading and stores the text again.

A late append must not surprise anyone. A real text change clears mAwaited, which covers deletions and texts set by the program. The mAppending guard above it returns early for our own setText. Return and leaving the field emit editingFinished, and this also drops the wait, since the text counts as settled then. A moved cursor or a selection is caught by the checks at the top of Append. The timer slot skips an empty mAwaited, because otherwise a cleared edit could pass those checks and have something appended to an empty text.

Some texts should never wait. FolderOf returns an invalid index for a relative path such as "alp", since otherwise QFileInfo would give "." and we would list the working directory for nothing. A folder that does not exist has no index in the model either, and a path below a plain file is turned away by isDir. In these cases nothing enters mReading and Append goes straight on to FirstCompletion as it does now. An unreadable folder should still report the end of its listing, after which the retry finds nothing and the wait is over.

Outside the class only the construction changes: EnableAutoComplete already holds the model it gives to the completer, so it can pass the same pointer on. Its signature stays, and frmMain, which turns completion on for txtFile and txtSourceTreeFolder, needs no change. The model must be the completer's own, since a second one would load its folders separately and say nothing about the rows that the completer sees.

A test should create a temporary folder with one file, enable completion on a fresh QLineEdit, enter the folder path and the first letter with key events, and then process events without any further key until the rest is selected. A second test should change the text, or emit the end of editing by pressing Return, before the listing can arrive, and check that the text stays as it was. It is also worth typing into the same folder twice, so that the path for a loaded folder is covered. These tests should wait on a condition with a generous limit rather than sleep for a fixed time.

@@ -4,10 +4,12 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -32,20 +34,43 @@
 // Suggest and append: after a key that added to the text's end, the rest of the first path
 // that goes on from it is appended and selected, so the next key either follows it or replaces
 // only that part. What the user typed is never selected, and a deletion appends nothing.
+//
+// The model reads a folder in the background when it is first needed. While that goes on the
+// append is held back; it follows once the folder is read, unless the text was changed or the
+// editing finished in the meantime.
 class AutoAppend : public QObject {
 public:
-    AutoAppend(QLineEdit* edit, QCompleter* completer)
-        : QObject(edit), mEdit(edit), mCompleter(completer) {
+    AutoAppend(QLineEdit* edit, QCompleter* completer, QFileSystemModel* model)
+        : QObject(edit), mEdit(edit), mCompleter(completer), mModel(model) {
+        mRetry.setSingleShot(true);
         connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
             if (mAppending)
                 return;
             mBefore = mTyped;
             mTyped = text;
+            mAwaited.clear();
         });
-        // The completer takes the edit after this signal; the append waits until it has.
+        // The completer takes the edit after this signal; the append waits until it has. The
+        // folder is asked for at once, before the completer can do so unnoticed.
         connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
-            if (text.size() > mBefore.size() && mEdit->cursorPosition() == text.size())
-                QTimer::singleShot(0, this, [this, text] { Append(text); });
+            if (text.size() <= mBefore.size() || mEdit->cursorPosition() != text.size())
+                return;
+            StartReading(text);
+            QTimer::singleShot(0, this, [this, text] { Append(text); });
+        });
+        // Return, or leaving the edit, settles the text: an append still held back is dropped.
+        connect(edit, &QLineEdit::editingFinished, this, [this] { mAwaited.clear(); });
+        // The model also signals folders it reads again after a change; those retry nothing.
+        // The timer lets the completer and the model deal with the new rows first.
+        connect(model, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
+            if (mReading.remove(folder))
+                mRetry.start();
+        });
+        connect(&mRetry, &QTimer::timeout, this, [this] {
+            const QString typed = mAwaited;
+            mAwaited.clear();
+            if (!typed.isEmpty())
+                Append(typed);
         });
     }
 
@@ -54,6 +79,11 @@
         if (mEdit->text() != typed || mEdit->hasSelectedText() ||
             mEdit->cursorPosition() != typed.size())
             return;
+        // A folder read in part could give a later entry as its first.
+        if (IsBeingRead(typed)) {
+            mAwaited = typed;
+            return;
+        }
         const QString completion = FirstCompletion(typed);
         if (completion.size() <= typed.size())
             return;
@@ -62,6 +92,30 @@
         mEdit->setSelection(static_cast<int>(completion.size()),
                             static_cast<int>(typed.size() - completion.size()));
         mAppending = false;
+    }
+
+    // The folder that a typed absolute path lies in; invalid for a relative path and when there
+    // is no such folder.
+    QModelIndex FolderOf(const QString& typed) const {
+        const QFileInfo info(typed);
+        if (info.isRelative())
+            return QModelIndex();
+        const QModelIndex folder = mModel->index(info.path());
+        return mModel->isDir(folder) ? folder : QModelIndex();
+    }
+
+    // Has the model read the folder of the typed path, if it has not begun to already.
+    void StartReading(const QString& typed) {
+        const QModelIndex folder = FolderOf(typed);
+        if (!folder.isValid() || !mModel->canFetchMore(folder))
+            return;
+        mReading.insert(mModel->filePath(folder));
+        mModel->fetchMore(folder);
+    }
+
+    bool IsBeingRead(const QString& typed) const {
+        const QModelIndex folder = FolderOf(typed);
+        return folder.isValid() && mReading.contains(mModel->filePath(folder));
     }
 
     // The first completion that goes on from the typed text; the text itself when it names an
@@ -81,8 +135,12 @@
 
     QLineEdit* mEdit;
     QCompleter* mCompleter;
+    QFileSystemModel* mModel;
     QString mTyped;
     QString mBefore;
+    QString mAwaited;       // The typed text whose append is held back; empty when none is.
+    QSet<QString> mReading; // The folders asked for here and not yet read to the end.
+    QTimer mRetry;
     bool mAppending = false;
 };
 
@@ -101,7 +159,7 @@
     auto* completer = new QCompleter(model, edit);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     edit->setCompleter(completer);
-    new AutoAppend(edit, completer);
+    new AutoAppend(edit, completer, model);
 }
 
 bool CenterInWorkArea(QWidget* window) {
